In the start benchmark, several decisions that must agree are written out more than once. Each registered benchmark repeats the same measuring options, both benchmarks pass the offscreen Qt platform themselves, and the run helper builds its two null-terminated pointer arrays and its two output redirections with near-identical code. The ratios to the bare window only mean something if the app and the bare window are started and measured alike, so one copy changed alone would quietly skew them. State each of these once. Benchmark names, options, arguments and environment entries must stay as they are.

The figures that matter here are ratios: the app's start time against that of a bare window started the same way. That comparison is fair only while both sides share the platform, the output handling, the timing mode and the repetition count. At present this sameness is kept by copying. Nothing is wrong with today's values, but nothing in the structure keeps them equal either, so this is a refactor that should leave every result as it is.

The most exposed copy is the registration. BM_BareWindow, BM_AppStart on S and BM_AppStart on 8S each carry the chain UseManualTime, Unit(benchmark::kMillisecond), Iterations(1), Repetitions(kRepetitions), ReportAggregatesOnly(true). Only the repetition count has a name; the other four settings are repeated literally. If someone raised Iterations on one line, or dropped UseManualTime from it, the program would still compile and print plausible numbers, but the rows would no longer be comparable. The lines are also long enough that such a difference is easy to miss in review.

Google Benchmark already has a hook for this: Apply takes a function that receives the benchmark being registered. I put the chain in one function, startRuns, and let all three registrations apply it. A macro around the chain would also work, but it would hide ordinary code from the compiler's diagnostics for no gain. Registering both shops through one benchmark with a numeric argument would shorten things further, but it would replace the S and 8S captures in the names, and those names should stay the same for anyone comparing saved output.

The second copy is the platform. BM_BareWindow passes kPlatform as its whole environment, while BM_AppStart copies kPlatform into a local vector, appends MOTORS_PREFS and passes that. So each benchmark has to remember the platform on its own, and a third one could forget it. The offscreen platform is a property of every run in this program, so I add it in runOnce, and callers pass only what is particular to them: nothing for the bare window, and the preferences folder for the app. Putting it in timeRuns would also reach both callers, but that would need another merged vector, whereas runOnce already assembles the complete list.

The third copy is inside runOnce. The environment and the arguments both go through the same steps: gather strings, collect a char* to each one, and append a null pointer. I keep the gathering separate, because the sources differ, and move the pointer collection into pointersTo. It takes the vector by non-const reference for two reasons: posix_spawn wants pointers to non-const char, and a temporary vector, whose strings would be gone before the spawn, cannot bind to that parameter.

Lifetime is the one thing to be careful about. The returned pointers refer to the strings' own buffers, and a short string usually keeps its characters inside the string object itself, so growing the text vector afterwards could leave the pointers dangling. For that reason I finish both envText and argText first and only then call pointersTo on each. Neither text vector is touched again before posix_spawn reads the arrays. Both arrays can be const, since data() on a const std::vector<char*> gives exactly the char* const* that posix_spawn accepts.

Take the app with a folder /tmp/a and, for simplicity, an inherited environment holding only HOME=/home/u. Today envText becomes HOME=/home/u, QT_QPA_PLATFORM=offscreen, MOTORS_PREFS=/tmp/a, and envp holds three pointers and a null. With the new code the platform is appended after the inherited entries and the caller's single entry follows it, so the texts and their order are identical. argText is the program path and --quit-after-first-frame in both cases, which gives two pointers and a null. For the bare window under the same environment, envp has two pointers and a null before and after, and argv has the program path and a null.

The order deserves that attention because an inherited environment may already contain one of these variables, and which duplicate wins depends on how the child looks it up. Keeping inherited entries first, then the platform, then the caller's entries means that such a case also behaves as it does now. The two redirections differ only in the descriptor, so a loop over STDOUT_FILENO and STDERR_FILENO replaces them, with the same /dev/null target, the same O_WRONLY flag and the same order.

What is timed does not move to a different place. The texts and pointer arrays are still built inside runOnce, as they are today. Preparing them once ahead of the runs would be possible, but it would alter what a run contains, and with Iterations(1) there is only one run per repetition to save anything on. The bare window's run now appends the platform in runOnce directly instead of receiving it in a vector, a difference that should be negligible next to starting a process.

This is a benchmark program, so I would not add a unit test for it. The useful check is to list the registered benchmarks before and after and confirm that the three names match, including the suffixes for iterations, repeats and manual time. A full run should then still report only aggregates in milliseconds, with neither benchmark skipped with an error. No header or other source has to change: everything introduced is local to the anonymous namespace, and Apply comes from the benchmark library already in use.

@@ -26,23 +26,33 @@
 using namespace motors;
 using namespace motors::bench;
 
+// Given to every program started here, so that the app and the bare window
+// run on the same Qt platform.
+constexpr const char* kPlatform = "QT_QPA_PLATFORM=offscreen";
+
+// The null-terminated array posix_spawn takes, pointing into texts: good only
+// while texts lives and is not changed.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs program with extra environment entries; false when it did not end well.
 bool runOnce(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-  for (const std::string& e : env) envText.push_back(e);
-  std::vector<char*> envp;
-  for (std::string& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  envText.emplace_back(kPlatform);
+  envText.insert(envText.end(), env.begin(), env.end());
   std::vector<std::string> argText{program};
   argText.insert(argText.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argText) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = pointersTo(envText);
+  const std::vector<char*> argv = pointersTo(argText);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -66,9 +76,7 @@
   }
 }
 
-const std::vector<std::string> kPlatform{"QT_QPA_PLATFORM=offscreen"};
-
-void BM_BareWindow(benchmark::State& state) { timeRuns(state, MOTORS_BARE_WINDOW, {}, kPlatform); }
+void BM_BareWindow(benchmark::State& state) { timeRuns(state, MOTORS_BARE_WINDOW, {}, {}); }
 
 void BM_AppStart(benchmark::State& state, ShopSize size) {
   const std::string dir = makeTempDir(std::string("start-") + shopName(size));
@@ -80,17 +88,25 @@
     }
     prefs.setString(kStoreKey, shopDocument(size));
   }
-  std::vector<std::string> env = kPlatform;
-  env.push_back("MOTORS_PREFS=" + dir);
-  timeRuns(state, MOTORS_CARVANE, {"--quit-after-first-frame"}, env);
+  timeRuns(state, MOTORS_CARVANE, {"--quit-after-first-frame"}, {"MOTORS_PREFS=" + dir});
   removeTree(dir);
 }
 
 constexpr int kRepetitions = 15;
 
-BENCHMARK(BM_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_AppStart, S, ShopSize::S)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_AppStart, 8S, ShopSize::S8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+// How every start is measured: one process per repetition, timed by timeRuns,
+// and only the aggregates reported. The ratios hold only while all share this.
+void startRuns(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(kRepetitions)
+      ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_BareWindow)->Apply(startRuns);
+BENCHMARK_CAPTURE(BM_AppStart, S, ShopSize::S)->Apply(startRuns);
+BENCHMARK_CAPTURE(BM_AppStart, 8S, ShopSize::S8)->Apply(startRuns);
 
 }  // namespace
 
